Walking a product's log set names in pieces is cheap only when moving forward. A caller that asks again for the last piece, or for a name inside it, makes the walk count from the first log set. Such a step back should resume near that piece, with the same names delivered.

`deliverPiece` keeps one resumption point, the pair `walk.next` and `walk.from`, which says where the last piece stopped. Any `first` below `walk.next` sets both to 0, so every log set before the wanted position is visited just to bring `skip` down to 0. That suits a jump far back, but not a caller that shows the last piece again, or that used only part of it and wants to go on from the middle. In a product with very many log sets, that small step back costs nearly a whole pass over the names.

I want the walk to remember a second pair as well: the position of the first name in the piece it handed out last, and the offset of that name's header. `forEachSectionOf` already passes the header offset to the visitor, and a header's line start is a valid place to start a walk, so recording it costs two assignments per piece. Serving the names again from `walk.piece` would avoid reading the text, but that needs its own handling for a different `capacity` or for a range that runs past the piece. Remembering every piece's start would make the walk grow with the listing, whereas it is meant to hold one piece at a time.

Suppose pieces of 1000 names have been read up to `walk.next` 50000, the last of them from position 49000. A request for 49000 now resets the walk and skips 49000 names; with the remembered pair, `skip` is 0. A request for 49300 skips 300 names instead of 49300. A request for 48000 lies before the last piece, so it still counts from the start.

The pair is set only when a first name is actually stored, so a request past the end delivers nothing and leaves the previous piece's start usable. If memory runs out midway, the pair still matches one real position in the same text. Both values default to 0, which is right for a new walk; the code that starts one probably resets the whole structure, but I still have to check that. Tests should ask for the last piece twice, for a position inside it with another capacity, for one before it, and for the last piece after an empty one, and compare the names with those of a plain forward walk.

@@ -90,13 +90,16 @@
 // A walk over one product's log set names, a piece at a time: the version of the file it
 // started on (kept, so that every piece comes from it), the position of the name that comes
 // next and where the walk goes on in the text, and the names of the piece handed out last,
-// which the next piece replaces.
+// which the next piece replaces. The position of that piece's first name and where its
+// header starts in the text are kept too, so that a step back into the piece is short.
 struct LogSetWalk {
     uint64_t productId = 0;
     session::DocumentPtr doc;
     uint64_t next = 0;
     size_t from = 0;
     std::vector<char> piece;
+    uint64_t pieceFirst = 0;
+    size_t pieceFrom = 0;
 };
 
 LogSetWalk &logSetWalk() {
@@ -116,21 +119,28 @@
 
 // Up to capacity names of the walk's version from position first, copied one after another
 // into the walk's piece, which replaces the piece before it. A walk asked for the position
-// where it stopped goes on from there; asked for any other, it counts from the start again.
+// where it stopped, or a later one, goes on from there; asked for one before that, it goes
+// on from the first name of the piece handed out last, or counts from the start again when
+// the position lies before that name.
 void deliverPiece(LogSetWalk &walk, uint64_t first, char **names, uint64_t capacity, uint64_t &count) {
     if (first < walk.next) {
-        walk.next = 0;
-        walk.from = 0;
+        bool intoPiece = first >= walk.pieceFirst;
+        walk.next = intoPiece ? walk.pieceFirst : 0;
+        walk.from = intoPiece ? walk.pieceFrom : 0;
     }
     std::vector<size_t> starts;
     walk.piece.clear();
     uint64_t skip = first - walk.next;
     walk.from = walk.doc->forEachSectionOf(
         records::kLogSetKind,
-        [&](const text::SectionKey &id, size_t) {
+        [&](const text::SectionKey &id, size_t offset) {
             if (skip > 0) {
                 --skip;
                 return true;
+            }
+            if (starts.empty()) {
+                walk.pieceFirst = first;
+                walk.pieceFrom = offset;
             }
             starts.push_back(walk.piece.size());
             walk.piece.insert(walk.piece.end(), id.arg.begin(), id.arg.end());
